Automation scripts cannot drive the way a player does. The drive and brake commands hold the vehicle's controls directly, and key presses a key for one frame only and does not know W, A, S, D, Space or Shift. Keyboard and gamepad driving therefore go untested.

Please let scripts:
- keep a key down across frames with "hold key KEY" and let it go with "release key KEY";
- set the stick and triggers with "gamepad stick X Y", "gamepad triggers LEFT RIGHT" and "gamepad off";
- print the resulting driving input with "dump controls".

key should accept the driving keys as well.

The key command looks its argument up in a map of seven names, taps the key and then runs one frame. That suits menus, where a single press of back or enter is the whole gesture. It does not suit driving, where a player keeps a key down for seconds and often holds two at once. A script has no way to say that today, because the tap is down for one frame and then up.

The names are the second obstacle. The map holds back, enter, pause and the four arrows, while the Key enum also has W, A, S, D, Space and LeftShift. DrivingInput reads WASD as well as the arrows, brakes on Space and uses Shift as the handbrake. So "key space" currently fails with the message: key needs one of back|enter|pause|up|down|left|right, got "space". A script cannot press the brake key even for one frame.

The drive and brake commands do not fill this gap. They go through HoldScripted, which holds a VehicleControls value instead of the player's input. That is right for moving the car about, but it bypasses the part of DrivingInput that turns keys and sticks into controls. The steering sensitivity, the stick dead zone and the holding back of input by a modal page are probably not exercised by such a script.

Input already offers what I need. PressKey and ReleaseKey report raw key events, SetGamepad stores the state of the pad, and Used records that a device was moved. All of them are meant for front ends and scripts alike, so the new commands can be thin wrappers. I do not need any change to the input classes.

For the held keys I first consider "key down w" and "key up w", in parallel with the touch command. That would break existing scripts. Command names may have two words and are tried longest first, so a command registered as "key down" would capture today's "key down", which taps the down arrow. I therefore register "hold key" and "release key" as separate two-word commands, and "key" keeps its meaning.

I also consider giving the hold a duration, as drive has. A duration would make the command run the frames itself, and then a second key could not go down or come up in the middle of the span. Separate press and release commands let a script hold W, add left for a while and release left again. Neither of them runs a frame, so two keys held on consecutive lines go down in the same sample.

Three commands now need the same key names, so the map moves into NamedKey and the list for the messages into kKeyNames. The present code gets that list by skipping the first four characters of its usage text with usage + 4, which does not carry over to "hold key". With one shared string, the usage texts and the error agree by construction. kKeyNames is a constexpr pointer, so it is ready before the initialisers that register the commands run.

The only visible change to key is that it accepts six more names and lists them. The old names come first and in the same order. For example, "key jump" still fails, but the message now reads: key needs one of back|enter|pause|up|down|left|right|w|a|s|d|space|shift, got "jump". "key space" taps Space and runs its frame as the other names do. Any test that compares the full old message would need the longer list, and that still has to be checked.

GamepadState describes the whole pad, but a script thinks of one part at a time. The gamepad command therefore starts from the state that Input holds, changes either the stick or the triggers, and stores the result. After "gamepad triggers 0 1", the line "gamepad stick -0.5 0" leaves the right trigger at 1 and moves the stick. Without that, steering would silently lift the throttle. "gamepad off" stores a default state, which is disconnected and at rest.

Setting the state alone is not enough. The on-screen controls and help texts follow the last device used, and a stick or trigger has no key event of its own, so Input wants a separate Used call. I make it when either of the two values is nonzero. A line such as "gamepad stick 0 0" only returns the stick to rest, which should not count as the player picking up the pad.

The ranges come from GamepadState: −1 to 1 for the stick and 0 to 1 for the triggers. Share already takes its lower bound as a parameter and words its message accordingly, so "gamepad triggers 0 1.5" fails with: RIGHT must be between 0 and 1, got 1.5. Both values are parsed before SetGamepad, so a bad second value leaves the pad as it was. I leave the bottom face button out, because it is both a field of the pad and the Enter key, and Shift already gives scripts the handbrake.

A script also needs to see what its input turned into. "dump vehicle" shows position, speed and wheels, which are the consequences after physics. "dump controls" prints the throttle, steer and brake that DrivingInput produced, the last device, and whether the on-screen controls are shown or the input is blocked. A blocked value of 1 tells a script author at once why a held key does nothing, where a car that stands still does not.

Timing is the point most likely to surprise. Raw events show in the next frame's sample, and the dump reads the values of the last sample. If a script says "hold key w" and then "dump controls" without a frame between them, it sees the earlier controls. I do not run a hidden frame to cover this, because that would shift the simulation whenever someone adds a dump. The usage text and a comment say it instead.

A test should hold w, run some frames and find a positive throttle and the keyboard as the device, then release w, run a frame and find the throttle back at zero. It should set a trigger, move the stick and check that both persist, and check that returning the stick to rest after a touch does not change the device. It should also pin that "key down" still taps the down arrow, that an unknown name fails in all three key commands, and that an out-of-range trigger leaves the pad unchanged.

@@ -1,5 +1,5 @@
-// Automation commands for the player's input: driving, the back key, touches, the
-// on-screen control scheme, and a look at the vehicle.
+// Automation commands for the player's input: driving, keys, the gamepad, touches, the
+// on-screen control scheme, and a look at the resulting controls and at the vehicle.
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -17,6 +17,25 @@
 namespace sw {
 namespace {
 
+// The key names a script may use, as the usage texts and the message of NamedKey list them.
+constexpr const char* kKeyNames = "back|enter|pause|up|down|left|right|w|a|s|d|space|shift";
+
+// The key called `text`; `command` opens the message when there is none.
+Key NamedKey(const std::string& text, const char* command) {
+    static const std::map<std::string, Key> kKeys{
+        {"back", Key::Back},   {"enter", Key::Enter}, {"pause", Key::Pause},
+        {"up", Key::Up},       {"down", Key::Down},   {"left", Key::Left},
+        {"right", Key::Right}, {"w", Key::W},         {"a", Key::A},
+        {"s", Key::S},         {"d", Key::D},         {"space", Key::Space},
+        {"shift", Key::LeftShift}};
+    auto it = kKeys.find(text);
+    if (it == kKeys.end()) {
+        throw ScriptError(std::string(command) + " needs one of " + kKeyNames + ", got \"" + text +
+                          "\"");
+    }
+    return it->second;
+}
+
 // Zero passes: RunSeconds then returns without running a frame.
 double Seconds(const std::string& text) {
     const double seconds = ParseNumberArg(text, "SECONDS");
@@ -25,8 +44,8 @@
 }
 
 // `lo` sets both the lower bound and the wording of the message: with -1, an input of 1.5 is
-// reported as having to be between -1 and 1. The check is made on the double, before the value is
-// narrowed to float.
+// reported as having to be between -1 and 1, with 0 (the gamepad's triggers) between 0 and 1. The
+// check is made on the double, before the value is narrowed to float.
 float Share(const std::string& text, const char* what, float lo) {
     const double v = ParseNumberArg(text, what);
     if (v < lo || v > 1.0) {
@@ -67,23 +86,30 @@
     });
 
 const bool kKey = RegisterScriptCommand(
-    "key", "key back|enter|pause|up|down|left|right   (pressed for one frame, which it runs)",
-    [](ScriptContext& ctx, const std::vector<std::string>& args) {
-        const char* usage = "key back|enter|pause|up|down|left|right";
-        ExpectArgCount(args, 1, usage);
-        static const std::map<std::string, Key> kKeys{
-            {"back", Key::Back}, {"enter", Key::Enter}, {"pause", Key::Pause}, {"up", Key::Up},
-            {"down", Key::Down}, {"left", Key::Left},   {"right", Key::Right}};
-        auto it = kKeys.find(args[0]);
-        // `usage + 4` skips the four characters of "key ", so the message lists just the accepted
-        // names and stays in step with the usage text.
-        if (it == kKeys.end())
-            throw ScriptError(std::string("key needs one of ") + (usage + 4) + ", got \"" +
-                              args[0] + "\"");
+    "key", std::string("key ") + kKeyNames + "   (pressed for one frame, which it runs)",
+    [](ScriptContext& ctx, const std::vector<std::string>& args) {
+        ExpectArgCount(args, 1, std::string("key ") + kKeyNames);
+        const Key key = NamedKey(args[0], "key");
         // The tap has to come before the frame, so that the frame run by this command is the one
         // that sees the key.
-        Input::For(ctx.engine).TapKey(it->second);
+        Input::For(ctx.engine).TapKey(key);
         ctx.runner.Frame();
+    });
+
+// Not "key down" and "key up": those already tap the arrow keys. Neither command runs a frame, so
+// keys held on consecutive lines go down together in the next one.
+const bool kHoldKey = RegisterScriptCommand(
+    "hold key", std::string("hold key ") + kKeyNames + "   (down until \"release key\")",
+    [](ScriptContext& ctx, const std::vector<std::string>& args) {
+        ExpectArgCount(args, 1, std::string("hold key ") + kKeyNames);
+        Input::For(ctx.engine).PressKey(NamedKey(args[0], "hold key"));
+    });
+
+const bool kReleaseKey = RegisterScriptCommand(
+    "release key", std::string("release key ") + kKeyNames,
+    [](ScriptContext& ctx, const std::vector<std::string>& args) {
+        ExpectArgCount(args, 1, std::string("release key ") + kKeyNames);
+        Input::For(ctx.engine).ReleaseKey(NamedKey(args[0], "release key"));
     });
 
 const bool kTouch = RegisterScriptCommand(
@@ -115,6 +141,39 @@
         }
     });
 
+const bool kGamepad = RegisterScriptCommand(
+    "gamepad",
+    "gamepad stick X Y | gamepad triggers LEFT RIGHT | gamepad off   (stick -1..1, triggers 0..1)",
+    [](ScriptContext& ctx, const std::vector<std::string>& args) {
+        const std::string usage = "gamepad stick X Y | gamepad triggers LEFT RIGHT | gamepad off";
+        ExpectArgCountAtLeast(args, 1, usage);
+        Input& input = Input::For(ctx.engine);
+        if (args[0] == "off") {
+            ExpectArgCount(args, 1, usage);
+            input.SetGamepad(GamepadState{});
+            return;
+        }
+        const bool stick = args[0] == "stick";
+        if (!stick && args[0] != "triggers") {
+            throw ScriptError("gamepad needs stick, triggers or off, got \"" + args[0] + "\"");
+        }
+        ExpectArgCount(args, 3, usage);
+        const float first = Share(args[1], stick ? "X" : "LEFT", stick ? -1.0f : 0.0f);
+        const float second = Share(args[2], stick ? "Y" : "RIGHT", stick ? -1.0f : 0.0f);
+        // The rest of the pad stays as it was, so a trigger can be held while the stick moves.
+        GamepadState pad = input.gamepad();
+        pad.connected = true;
+        if (stick) {
+            pad.leftStick = glm::vec2(first, second);
+        } else {
+            pad.leftTrigger = first;
+            pad.rightTrigger = second;
+        }
+        input.SetGamepad(pad);
+        // Going back to rest does not make the gamepad the device last used.
+        if (first != 0.0f || second != 0.0f) input.Used(InputDevice::Gamepad);
+    });
+
 const bool kScheme = RegisterScriptCommand(
     "scheme", "scheme 0|2   (0 = steering buttons, 2 = steering wheel)",
     [](ScriptContext& ctx, const std::vector<std::string>& args) {
@@ -125,6 +184,26 @@
         if (!DrivingInput::For(ctx.engine).SetScheme(static_cast<int>(scheme))) {
             throw ScriptError("scheme must be 0 or 2, got " + args[0]);
         }
+    });
+
+// Shows the last frame's sample: a key held since then appears only once another frame has run.
+const bool kDumpControls = RegisterScriptCommand(
+    "dump controls", "dump controls   (as of the last frame run)",
+    [](ScriptContext& ctx, const std::vector<std::string>& args) {
+        ExpectArgCount(args, 0, "dump controls");
+        const DrivingInput& driving = DrivingInput::For(ctx.engine);
+        const VehicleControls& controls = driving.controls();
+        const InputDevice device = Input::For(ctx.engine).lastDevice();
+        const char* deviceName = device == InputDevice::Keyboard  ? "keyboard"
+                                 : device == InputDevice::Gamepad ? "gamepad"
+                                                                  : "touch";
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "controls throttle %.2f steer %.2f brake %.2f device %s onscreen %d "
+                      "blocked %d\n",
+                      controls.throttle, controls.steer, controls.brake, deviceName,
+                      driving.onScreenShown(), driving.blocked());
+        ctx.out << line;
     });
 
 const bool kDumpVehicle = RegisterScriptCommand(
